The tests check the error box's full stop only on messages that end in a letter, so a box that always added one would still pass. Pin down that the stop depends on the message's last character, including the characters on either side of the limit.

ErrorBoxHasStopIconAndFullStop expects "File not found." for "File not found", and its comment says without qualification that the error box adds a full stop. The rule documented for ErrorBoxText is narrower: a non-empty message gains the stop only when the code of its last character in Windows-1251 is above 0x2E, the code of the full stop itself. An implementation that appended the stop every time would satisfy the present check and still show "Disk full.." for a message that already ends in one.

I want a data-driven slot next to the present check, because the rule is a single comparison and each row can name the character that it tries. The messages go through ShowErrorBox and a TBoxRecorder rather than straight to ErrorBoxText. That way the check covers the text that the box really carries, and it would also notice if ShowErrorBox stopped applying the rule. The existing slot keeps its checks of icon, caption and button; only its comment changes, to say that the stop is added after a letter.

The rows that matter most lie around the limit. The hyphen is 0x2D and the full stop is 0x2E, so "Wrong key -" and "Disk full." must be shown as they are. The slash is 0x2F, so "No access to /opt/" must become "No access to /opt/.". These three catch a comparison that is off by one in either direction. A closing bracket, 0x29, stands for the punctuation further below the limit.

The last row, "Файл не найден", ends in a Cyrillic letter. Its Windows-1251 code is 0xED, well above the limit, so the box must show "Файл не найден.". This guards against code that compares a signed byte, where 0xED would turn negative and the stop would be lost. Each row also requires that exactly one box is recorded before its text is read. The program already follows this rule as documented, so nothing outside the tests has to change.

@@ -104,11 +104,33 @@
         const TShownBox& Box = Recorder.Boxes[0];
         QVERIFY(Box.Kind == TBoxKind::Error);
         QCOMPARE(Box.Caption, ApplicationTitle());
-        // The error box adds a full stop, "File not found" becoming "File not found.", while a
-        // message's text is shown unchanged.
+        // The error box adds a full stop after a letter, "File not found" becoming
+        // "File not found.", while a message's text is shown unchanged.
         QCOMPARE(Box.Text, QStringLiteral("File not found."));
         QVERIFY(Box.HasIcon);
         QCOMPARE(Box.Buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // Only a last character whose Windows-1251 code is above that of the full stop (0x2E) gains
+    // one; the hyphen (0x2D) and the slash (0x2F) stand on either side of that limit.
+    void ErrorBoxFullStopDependsOnTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("Message");
+        QTest::addColumn<QString>("Shown");
+        QTest::newRow("closing bracket") << "Read failed (5)" << "Read failed (5)";
+        QTest::newRow("hyphen") << "Wrong key -" << "Wrong key -";
+        QTest::newRow("full stop") << "Disk full." << "Disk full.";
+        QTest::newRow("slash") << "No access to /opt/" << "No access to /opt/.";
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Файл не найден") << QStringLiteral("Файл не найден.");
+    }
+    void ErrorBoxFullStopDependsOnTheLastCharacter()
+    {
+        QFETCH(QString, Message);
+        QFETCH(QString, Shown);
+        TBoxRecorder Recorder;
+        ShowErrorBox(Message);
+        QCOMPARE(Recorder.Boxes.size(), std::size_t(1));
+        QCOMPARE(Recorder.Boxes[0].Text, Shown);
     }
 
     void CaptionFollowsTheApplicationTitle()
